The DataModule tests say nothing about recibo.xml beyond its path. They do not check that start-up creates or loads the file, that a damaged one survives a save, that receipts issued over stored ones land in front of them, or that receipts are found by number. The reading access that takes no folder lock is also untested, and the field test leaves out the register's Data field. These rules protect issued receipts, so a regression there would lose data unnoticed. Please cover them with tests against the module's present behaviour.

The tests for DataModule check the field objects, the folder lock and the file paths. For the register file, however, the only statement is that FilePath(RegisterFileName) equals RegisterPath(). Nothing here loads recibo.xml, saves it or looks inside it. That is the largest gap, because the file holds every issued receipt.

The module's interface promises a good deal about this file. LoadOrCreateRegister creates it when it is missing, while LoadRegisterIfPresent does not. A failed load closes the register, and a closed register is saved nowhere. OpenRegisterForIssuing leaves the stored rows in the file, and a save puts the new ones in front. A module opened with DataAccess::Reading takes no lock and refuses to save. Each promise can be checked from outside with a temporary folder, so I want one test per promise.

The field test has a smaller gap of the same kind. It calls its list the seven fields in register order, but the register has an eighth field, Data, and the module has a cdsRegData object for it. Today the joined names end in "Codigo,Autenticacao", so a cdsRegData bound to the wrong field would pass. With the object in the array, the names end in "Autenticacao,Data" and the labels in "Autenticacao,Data:". I also check that its type is FieldType::DateTime, as the test already checks Currency for Valor.

For the lock, CreationError always builds a writer, so it can only show that a second writer is refused while Dm holds the folder. I give it an access parameter that defaults to DataAccess::Writing, which leaves the existing calls meaning what they mean now. With m_folder.path() and Dm alive, the one-argument call still returns the "em uso" message, while the same call with DataAccess::Reading must return "created".

The lock rule has a second direction that is easy to forget: a reader must not keep a writer out. After Dm is dropped, the test therefore keeps a reading module open and builds a writer next to it. If a reader ever took the lock, either this check or the one made while Dm is alive would fail.

Several tests need to issue a receipt and to list what is stored, so I add two small helpers. PostReceipt inserts a row, fills the client and the number, and posts it. It takes the client text from the Receipt helper of the test support, so its rows look like the ones WriteRegister writes. StoredCodigos gathers the numbers that ForEachStoredReceipt hands out. An order such as 2, 1 can then be compared as a plain vector.

The start-up test begins with the fixture's empty folder. LoadRegisterIfPresent must leave both the register and the folder without anything new, and LoadOrCreateRegister must then create a file with no rows. Next I write receipts 7 and 5 into the file and run the same step again. The register must now have two rows with 7 as the current one, and the file must still hold 7 and 5. That last check matters, because a start-up step that created the file unconditionally would wipe the receipts.

For searching by number I choose the rows 3, 9, 9, 4. The greatest number is neither first nor last, so HighestCodigo cannot pass by looking at one end only. The number 9 stands twice, so LocateCodigo(9) has to stop at index 1, the first match. A search for 8 must then return false and leave index 1 current. Before anything is loaded, the highest number is 0 and a search finds nothing.

The damaged file is the case where a mistake costs the most. I write the truncated text "<recibo", which is not a complete XML document, and expect LoadOrCreateRegister to throw and RegisterActive to become false. SaveRegister must then do nothing, and the file must still contain exactly those bytes. I compare the bytes rather than the existence of the file, because an empty register saved over it would also leave a file behind.

For that throw I use EXPECT_ANY_THROW instead of naming a type. File errors are a class of their own, and I would have to check how it relates to std::runtime_error before relying on it. The type is not the point of this test in any case. What it pins down is that the failure reaches the caller and that the register is closed afterwards.

The issuing test goes through two modules in turn, as two program runs would. The first creates the file, posts 1 and then 2, saves and is dropped, which leaves 2, 1 in the file because a new row goes in at the current row's position. The second opens the register for issuing and must hold no rows itself, yet report 2 as the highest number. After it posts 3 and 4 and saves, the file must read 4, 3, 2, 1.

I let the first module write that file instead of calling WriteRegister. A file in another form than the program writes is loaded whole, and the check that the register is empty would then fail for a reason unrelated to issuing. A file written by SaveRegister itself removes that doubt, and it also covers an ordinary save on the way.

The last test concerns reading. Without a file, ForEachStoredReceipt must hand out nothing. With receipts 2 and 1 stored, a reading module next to Dm must hand out 2, 1 and keep its own register empty. It may then load the rows and post receipt 3 in memory, but SaveRegister must throw std::logic_error and the file must still hold 2, 1. Posting first is deliberate, since it gives the save something to write, so a missing refusal would show in the file as well.

I keep all of this in the existing fixture, since it already supplies the register helpers and the temporary folder. The only new includes are QFile for the raw file, and cstdint and vector for the number lists. The opening comment also has to mention recibo.xml among the things covered, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests DataModule, which holds a data folder's register rows with their field objects, the
  * settings, the receipt report and its PDF export. The tests cover the field objects, the
- * one-process lock on the folder, the file paths, the starting layout and export settings, and
+ * one-process lock on the folder and the readers it lets in, the file paths, how recibo.xml is
+ * created, loaded, listed and saved, the starting layout and export settings, and
  * where templates come from. They also cover how the logo gets into the report before printing.
  * The WorkflowTest fixture supplies a module Dm over the temporary folder m_folder, along with
  * path helpers and WriteLogo. CreationError builds a second module and returns its runtime_error
@@ -13,10 +14,13 @@
 #include "tests/doclib/PrintQString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace quitanza::doclib;
 using namespace quitanza::platform;
@@ -27,12 +31,30 @@
 
 namespace {
 
-std::string CreationError(const QString& folder)
+// Issues a receipt into the module's register. The new row goes in at the current one's position,
+// so it stands in front of the row posted before it.
+void PostReceipt(DataModule& dm, std::int32_t codigo)
+{
+  dm.cdsReg.Insert();
+  dm.cdsRegCliente.SetAsString(Receipt(codigo).Cliente);
+  dm.cdsRegCodigo.SetAsInteger(codigo);
+  dm.cdsReg.Post();
+}
+
+// The numbers of the receipts in recibo.xml, as the module hands them out.
+std::vector<std::int32_t> StoredCodigos(const DataModule& dm)
+{
+  std::vector<std::int32_t> codigos;
+  dm.ForEachStoredReceipt([&](const ReceiptRecord& record) { codigos.push_back(record.Codigo); });
+  return codigos;
+}
+
+std::string CreationError(const QString& folder, DataAccess access = DataAccess::Writing)
 {
   try {
     // The module lives only inside this block, so a module that does get created frees the folder
     // again before the function returns.
-    DataModule dm(folder);
+    DataModule dm(folder, {}, access);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -43,18 +65,19 @@
 
 TEST_F(DataModuleTest, FieldObjectsNameAndLabelTheRegistersFields)
 {
-  // The seven fields in register order; names and labels are compared joined, so their order is
+  // The eight fields in register order; names and labels are compared joined, so their order is
   // checked too.
   const RegisterField* fields[] = {&Dm->cdsRegCliente, &Dm->cdsRegCNPJ,   &Dm->cdsRegValor,       &Dm->cdsRegReferente,
-                                    &Dm->cdsRegTipo,    &Dm->cdsRegCodigo, &Dm->cdsRegAutenticacao};
+                                    &Dm->cdsRegTipo,    &Dm->cdsRegCodigo, &Dm->cdsRegAutenticacao, &Dm->cdsRegData};
   QStringList names;
   QStringList labels;
   for (const RegisterField* field : fields) {
     names << field->FieldName().toString();
     labels << field->DisplayLabel();
   }
-  EXPECT_EQ(names.join(u','), QStringLiteral("Cliente,CNPJ,Valor,Referente,Tipo,Codigo,Autenticacao"));
-  EXPECT_EQ(labels.join(u','), QStringLiteral("Cliente:,CPF/CNPJ:,Valor:,Referente:,Tipo:,Codigo,Autenticacao"));
+  EXPECT_EQ(names.join(u','), QStringLiteral("Cliente,CNPJ,Valor,Referente,Tipo,Codigo,Autenticacao,Data"));
+  EXPECT_EQ(labels.join(u','), QStringLiteral("Cliente:,CPF/CNPJ:,Valor:,Referente:,Tipo:,Codigo,Autenticacao,Data:"));
+  EXPECT_EQ(Dm->cdsRegData.DataType(), FieldType::DateTime);
   // Cliente holds at most 200 characters, which the next test relies on.
   EXPECT_EQ(Dm->cdsRegCliente.Size(), 200);
   EXPECT_EQ(Dm->cdsRegValor.DataType(), FieldType::Currency);
@@ -85,9 +108,14 @@
   const QString inUse =
     QStringLiteral(u"Os dados em %1 estão em uso por outro processo do Quitanza.").arg(QDir(m_folder.path()).absolutePath());
   EXPECT_EQ(CreationError(m_folder.path()), inUse.toStdString());
+  // A reader takes no lock, so it opens the folder even while Dm holds it.
+  EXPECT_EQ(CreationError(m_folder.path(), DataAccess::Reading), "created");
   // Dropping Dm frees the folder for a new module.
   Dm.reset();
   EXPECT_EQ(CreationError(m_folder.path()), "created");
+  // Nor does an open reader keep a writer out.
+  const DataModule reader(m_folder.path(), {}, DataAccess::Reading);
+  EXPECT_EQ(CreationError(m_folder.path()), "created");
 }
 
 TEST_F(DataModuleTest, AMissingDataFolderIsNamed)
@@ -101,6 +129,96 @@
 {
   EXPECT_EQ(Dm->FilePath(DataModule::RegisterFileName), RegisterPath());
   EXPECT_EQ(Dm->Settings().FileName(), SettingsPath());
+}
+
+TEST_F(DataModuleTest, StartUpCreatesAMissingRegisterFileAndLoadsAnExistingOne)
+{
+  // Loading the file only if present neither creates it nor adds a row.
+  Dm->LoadRegisterIfPresent();
+  EXPECT_FALSE(QFile::exists(RegisterPath()));
+  EXPECT_TRUE(Dm->cdsReg.IsEmpty());
+  Dm->LoadOrCreateRegister();
+  ASSERT_TRUE(QFile::exists(RegisterPath()));
+  EXPECT_TRUE(RegisterInFile().empty());
+
+  // With receipts in the file, the same step loads them and leaves the file's rows alone.
+  WriteRegister({Receipt(7), Receipt(5)});
+  Dm->LoadOrCreateRegister();
+  EXPECT_EQ(Dm->cdsReg.RecordCount(), 2);
+  EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 7);
+  EXPECT_EQ(Codigos(RegisterInFile()), (std::vector<std::int32_t>{7, 5}));
+}
+
+TEST_F(DataModuleTest, ReceiptsAreFoundByNumber)
+{
+  EXPECT_EQ(Dm->HighestCodigo(), 0);
+  EXPECT_FALSE(Dm->LocateCodigo(9));
+
+  // The greatest number stands twice, neither first nor last; the first of the two is found.
+  WriteRegister({Receipt(3), Receipt(9), Receipt(9), Receipt(4)});
+  Dm->LoadRegisterIfPresent();
+  EXPECT_EQ(Dm->HighestCodigo(), 9);
+  EXPECT_TRUE(Dm->LocateCodigo(9));
+  EXPECT_EQ(Dm->cdsReg.CurrentIndex(), 1);
+  // A number that no row has leaves the current row as it was.
+  EXPECT_FALSE(Dm->LocateCodigo(8));
+  EXPECT_EQ(Dm->cdsReg.CurrentIndex(), 1);
+}
+
+TEST_F(DataModuleTest, ADamagedRegisterFileClosesTheRegisterAndIsNotOverwritten)
+{
+  const QByteArray damaged = QByteArrayLiteral("<recibo");
+  QFile file(RegisterPath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  file.close();
+
+  EXPECT_TRUE(Dm->RegisterActive());
+  EXPECT_ANY_THROW(Dm->LoadOrCreateRegister());
+  EXPECT_FALSE(Dm->RegisterActive());
+  // Saving a closed register is no error and writes nothing.
+  Dm->SaveRegister();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST_F(DataModuleTest, IssuingPutsNewReceiptsInFrontOfTheStoredOnes)
+{
+  // A first run writes the file, so it is in the program's own form.
+  Dm->LoadOrCreateRegister();
+  PostReceipt(*Dm, 1);
+  PostReceipt(*Dm, 2);
+  Dm->SaveRegister();
+  EXPECT_EQ(Codigos(RegisterInFile()), (std::vector<std::int32_t>{2, 1}));
+  Dm.reset();
+
+  // The next run leaves the stored rows in the file but still counts their numbers.
+  DataModule next(m_folder.path());
+  next.OpenRegisterForIssuing();
+  EXPECT_TRUE(next.cdsReg.IsEmpty());
+  EXPECT_EQ(next.HighestCodigo(), 2);
+  PostReceipt(next, 3);
+  PostReceipt(next, 4);
+  EXPECT_EQ(next.HighestCodigo(), 4);
+  next.SaveRegister();
+  EXPECT_EQ(Codigos(RegisterInFile()), (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(DataModuleTest, AReaderListsTheStoredReceiptsButCannotSave)
+{
+  // Without a file there is nothing to list.
+  EXPECT_TRUE(StoredCodigos(*Dm).empty());
+
+  WriteRegister({Receipt(2), Receipt(1)});
+  DataModule reader(m_folder.path(), {}, DataAccess::Reading);
+  EXPECT_EQ(StoredCodigos(reader), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_TRUE(reader.cdsReg.IsEmpty());  // listing loads no rows
+
+  // The row posted in memory gives the save something to write, and the save is still refused.
+  reader.LoadRegisterIfPresent();
+  PostReceipt(reader, 3);
+  EXPECT_THROW(reader.SaveRegister(), std::logic_error);
+  EXPECT_EQ(Codigos(RegisterInFile()), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(DataModuleTest, TheReportHoldsTheReceiptLayoutFromCreation)
